The Jet statement cases can only run fixed text. A case has no way to supply a value for a named place such as `:ID`, so nothing here checks that `Connection::query` gives bound values their Jet meaning.

Let a case state parameter values alongside its statement, and have a failing case show those values. Cover integer, text, date and null values, a name given without its colon, a name used twice, a parameter inside a subquery, and text containing both kinds of quote. Existing cases should keep working as written.

`Case` holds a name, a statement and the expected text, and `ReturnsJetResult` passes only `c.sql` to `conn_->query`. `Connection::query` also takes a `Params` argument that defaults to empty, and this test never fills it. A case could contain `:ID` in its statement, but it could not say what `:ID` stands for. Binding is a separate step from translating literals, so the cases built on literals say little about it.

The smallest fix is a fourth member on `Case`, of the type `query` already accepts. I give it the default `{}`, so an initializer with three strings still compiles and still runs with an empty parameter list, exactly as it does through the default argument today. The alternative is a separate `TEST` that calls `query` by hand for each parameter kind. That would repeat the exception handling and the report of the SQLite text, which the parameterized test already provides.

Take `select Name_Post from Posts where ID_Post = :ID` with an expected result of `Paint`. Under the present lines no value reaches the statement, so `:ID` most likely acts as null, no row matches, and `render` gives an empty string. With the new member set to `{{":ID", Value::integer(3)}}`, the value goes to `query` and the third post comes back as `Paint`. The same statement with the name `ID` and the value 4 must give `Orphan`, because `Params` documents the colon as optional.

The repeated name needs a statement whose two uses each matter. With `ID_Post >= :N and ICurrency = :N` and the value 2, the first condition alone admits posts 2 to 4, and the second alone admits posts 1 and 2. Only post 2 satisfies both, so the expected text is `2`. If the second use stayed unbound, the comparison with null would remove every row and the case would fail.

For dates I use a half-open range from January 20 to February 2. Post 2 is dated January 20 at 14:30, so it belongs in the range, while post 4 falls exactly on the excluded end. The expected IDs are therefore 2 and 3. A bound date has to compare with stored dates in the same way as a date literal does, both when the stored value has a time and when it has none.

Null and text values have their own traps. Two posts have no `Unit`, so a count for `Unit = :Unit` with a null value must be 0; an answer of 2 would mean that null was treated as equal to null. The upper-case `КЛАДКА` must still count two posts, because the comparison is with a text column that ignores case. The text `it's "so"` contains both quote characters, and it must come back unchanged with `!` appended. Pasting the value into the statement without escaping it would break there.

The failure output also has to change. `PrintTo` writes only the statement today, and a statement with `:N` in it does not explain a failure unless the value is known. I print each name and value on its own line after the statement, with null as `~`, which matches the notation the cases use for results. Cases without parameters print as before, since the loop has nothing to visit.

I keep the new cases in their own array with its own `Parameters` instantiation, so they can be filtered separately and the existing `Select` test names do not change. They only read, which the shared connection requires. I leave out a bound `like` pattern and bound decimals: what they should return depends on how the translator and the storage treat them, and that still has to be checked before a case can state it.

@@ -1,5 +1,6 @@
-// Jet statements run on a small fixture: each case gives a statement and the rows it must
-// return, rendered as text (fields joined by "|", rows by newlines, null as "~").
+// Jet statements run on a small fixture: each case gives a statement, the values of its named
+// parameters if it has any, and the rows it must return, rendered as text (fields joined by "|",
+// rows by newlines, null as "~").
 #include <gtest/gtest.h>
 
 #include "JetTestSupport.h"
@@ -48,17 +49,21 @@
 };
 
 // One parameterized case. `name` becomes the test's name suffix, `sql` is the Jet text as written,
-// and `expected` is what `render` must produce for its result.
+// and `expected` is what `render` must produce for its result. `params` gives the values of the
+// ":Name" places in `sql`; a case without such places leaves it out.
 struct Case {
     const char* name;
     const char* sql;
     const char* expected;
+    Params params = {};
 };
 
 // Googletest calls this to print a parameter in failure output, so a failing case shows its
-// statement.
+// statement and the values bound to it, one per line, with null as "~".
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.sql;
+    for (const auto& [name, value] : c.params)
+        *os << "\n" << name << " = " << (value.isNull() ? "~" : value.toText());
 }
 
 // All cases share one in-memory connection, and the fixture is loaded once for the whole suite.
@@ -82,7 +87,7 @@
     const Case& c = GetParam();
     Result r;
     try {
-        r = conn_->query(c.sql);
+        r = conn_->query(c.sql, c.params);
     } catch (const std::exception& e) {
         FAIL() << c.sql << "\n" << e.what() << "\nSQLite: " << conn_->translate(c.sql);
     }
@@ -211,6 +216,37 @@
 INSTANTIATE_TEST_SUITE_P(Select, JetStatements, ::testing::ValuesIn(kSelects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Statements with named parameters: a bound value must mean what the same literal means.
+const Case kParameters[] = {
+    {"Integer", "select Name_Post from Posts where ID_Post = :ID", "Paint",
+     {{":ID", Value::integer(3)}}},
+    {"NameWithoutColon", "select Name_Post from Posts where ID_Post = :ID", "Orphan",
+     {{"ID", Value::integer(4)}}},
+    // Posts 2 to 4 pass the first condition, posts 1 and 2 the second.
+    {"OneNameUsedTwice", "select ID_Post from Posts where ID_Post >= :N and ICurrency = :N", "2",
+     {{":N", Value::integer(2)}}},
+    {"TextIgnoresCaseCyrillic", "select count(*) from Posts where Name_Post = :Name", "2",
+     {{":Name", Value::text("КЛАДКА")}}},
+    {"TextWithBothQuotes",
+     "select :Note & \"!\" as T from [Currency] where ID_Currency = 1", "it's \"so\"!",
+     {{":Note", Value::text("it's \"so\"")}}},
+    // Post 2 is dated 1/20/2026 14:30 and post 4 exactly 2/2/2026.
+    {"DateRange",
+     "select ID_Post from Posts where NDate >= :BeginDate and NDate < :EndDate order by ID_Post",
+     "2\n3",
+     {{":BeginDate", Value::date({2026, 1, 20})}, {":EndDate", Value::date({2026, 2, 2})}}},
+    // Two posts have no unit, and a null parameter must not match them.
+    {"NullEqualsNothing", "select count(*) from Posts where Unit = :Unit", "0",
+     {{":Unit", Value::null()}}},
+    {"InsideSubquery",
+     "select ID_Post from Posts where ID_Post in (select IPost from Works where IObject = "
+     ":ID_Object) order by ID_Post",
+     "1\n2",
+     {{":ID_Object", Value::integer(2)}}},
+};
+INSTANTIATE_TEST_SUITE_P(Parameters, JetStatements, ::testing::ValuesIn(kParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // This test builds its own file-backed database, so the view it creates never reaches the suite's
 // shared connection.
 TEST(JetResultColumns, DeclaredTypesWidthsAndScalesReachTheResult) {
